The order-line benchmark rates our export against SQLite's import of the same file, so the printed "export / SQLite" ratio compares writing with reading and says little about the export. Have SQLite also write its table out as CSV, check that it wrote a line for each order line, print that time, and base the export ratio on it. The ratio for the replacing import stays against SQLite's import.

The loop runs the sqlite3 shell's `.import` three times and keeps its shortest time in `sqliteTime`. The final print then divides both `exportTime` and `replaceTime` by that one value. For `replaceTime` this is sound, because both sides read the text file into a table. For `exportTime` it is not: one side writes a text file, while the other parses one and inserts rows. A change in SQLite's import speed would move our export ratio although nothing about exporting had changed.

The table that SQLite has just filled is the natural source for the missing measurement, so I time a second command in the same round, right after the import. It selects all of `ordd` in CSV mode into a file in the scratch folder. That keeps one host command per round and gives the export the same best-of-three treatment as the import. Simply dropping the export ratio would also remove the misleading number, but then the export would have nothing to be measured against. I send the output to the file with the shell's own `.output`, passed through `-cmd`, rather than with a `>` redirection. That way the command does not depend on how `RunHostCommand` passes redirection characters on, which I would otherwise have to check.

The command's output gains a line. Today it could read "800000000\n100000\n": the import's nanoseconds and then the row count. With the export timed as well it could read "800000000\n200000000\n100000\n". `atoll` on the whole text still stops at the first newline and gives the import time, and the text after that newline gives the export time. The existing search for the row count between two newlines still matches, because the count remains the last line. Supposing our export took 0.4 s, the present code prints a ratio of 0.50 against the 0.8 s import, whereas the new code prints 2.00 against the 0.2 s export. These figures are only an illustration, but they show that the verdict can reverse.

The exit code covers only the last sqlite3 call, which counts the rows, so a failed export would otherwise pass as a very fast one. I therefore read the written file back in each round and expect exactly `kLines` newlines. This holds because the select prints no header by default and the generated texts should contain no line breaks. The file is deleted together with the database at the start of each round, so a result from an earlier round cannot hide a failure. The read-back happens after the host command returns, so it adds nothing to the measured time.

Both SQLite times include starting the shell and opening the database, so the two are measured alike. I split `sqliteTime` into two variables named for their direction, and each ratio is printed on the line of the SQLite time it divides by. The opening comment also has to mention the CSV export, since it describes what is timed. Our own export and imports are still measured once each.

@@ -1,7 +1,8 @@
 // Times the exchange's text files over 100,000 order lines: the export of the
 // order-line table into its text file, the import of that file replacing the
 // table's rows and merged into them by ROWID, beside SQLite (the sqlite3 shell,
-// on the host) importing the same file as CSV into a table. Prints the times.
+// on the host) importing the same file as CSV into a table and writing that table
+// out as CSV. Prints the times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,25 +94,37 @@
         columns += (c ? ", c" : "c") + std::to_string(c) + " TEXT";
     const std::string db = "'" + UnixPathOf(dir.File(L"ordd.sqlite")) + "'";
     const std::string csv = "'" + UnixPathOf(exported) + "'";
-    double sqliteTime = 1e9;
+    const std::wstring sqliteExported = dir.File(L"sqlite.csv");
+    const std::string sqliteCsv = "'" + UnixPathOf(sqliteExported) + "'";
+    double sqliteImportTime = 1e9;
+    double sqliteExportTime = 1e9;
     for (int round = 0; round < 3; ++round) {
+        // Prints the import's nanoseconds, the export's, and the number of rows, a line each.
         std::string out;
-        ASSERT_EQ(0, RunHostCommand("rm -f " + db + "; sqlite3 " + db + " 'CREATE TABLE ordd(" + columns +
-                                        ");'; a=$(date +%s%N); sqlite3 " + db + " '.import --csv " + csv +
-                                        " ordd'; b=$(date +%s%N); echo $((b - a)); sqlite3 " + db +
+        ASSERT_EQ(0, RunHostCommand("rm -f " + db + " " + sqliteCsv + "; sqlite3 " + db + " 'CREATE TABLE ordd(" +
+                                        columns + ");'; a=$(date +%s%N); sqlite3 " + db + " '.import --csv " + csv +
+                                        " ordd'; b=$(date +%s%N); echo $((b - a)); a=$(date +%s%N); " +
+                                        "sqlite3 -csv -cmd '.output " + sqliteCsv + "' " + db +
+                                        " 'SELECT * FROM ordd;'; b=$(date +%s%N); echo $((b - a)); sqlite3 " + db +
                                         " 'SELECT count(*) FROM ordd;'",
                                     &out));
-        const long long nanoseconds = std::atoll(out.c_str());
+        const long long importNanoseconds = std::atoll(out.c_str());
+        const long long exportNanoseconds = std::atoll(out.substr(out.find('\n') + 1).c_str());
         EXPECT_NE(std::string::npos, out.find("\n" + std::to_string(kLines) + "\n")) << out;
-        sqliteTime = std::min(sqliteTime, nanoseconds / 1e9);
+        const std::vector<unsigned char> written = ReadFileBytes(sqliteExported);
+        EXPECT_EQ(kLines, std::count(written.begin(), written.end(), '\n'));
+        sqliteImportTime = std::min(sqliteImportTime, importNanoseconds / 1e9);
+        sqliteExportTime = std::min(sqliteExportTime, exportNanoseconds / 1e9);
     }
 
     std::printf("%d order lines, text file of %zu bytes\n", kLines, text.size());
     std::printf("export:            %8.3f s\n", exportTime);
     std::printf("import, replacing: %8.3f s\n", replaceTime);
     std::printf("import, merging:   %8.3f s\n", mergeTime);
-    std::printf("sqlite3 .import:   %8.3f s   (export / SQLite %.2f, replacing import / SQLite %.2f)\n", sqliteTime,
-                exportTime / sqliteTime, replaceTime / sqliteTime);
+    std::printf("sqlite3 export:    %8.3f s   (export / SQLite %.2f)\n", sqliteExportTime,
+                exportTime / sqliteExportTime);
+    std::printf("sqlite3 .import:   %8.3f s   (replacing import / SQLite %.2f)\n", sqliteImportTime,
+                replaceTime / sqliteImportTime);
     g_dbfOrderDetail.Close();
     g_dbfObject.Close();
 }
